The loader tests check a relative explicit library path only where loading fails, so a loader that rejected every such path would still pass. We want proof that a relative path, with or without a folder in it, loads the library from the working folder without a warning, because callers are promised that behaviour.

The case for a bare explicit name ends by expecting the warning "Load 'libc.so.6' failed!!". That pins the refusal to search, but it says nothing about a relative name that does exist in the working folder. The declaration of SetLibraryPath promises that a relative explicit path is taken from the working folder, so the successful side of that promise deserves a check of its own. I put it directly after the failing case, since the two describe one rule.

The new case copies the simulated library into the temporary folder, makes that folder the working folder and passes the relative name to SetLibraryPath. I use two inputs, "copy.so" and "nested/copy.so", because a name without a slash probably needs different treatment from one that already contains a slash before it reaches dlopen. For each input, the file that defines the export must be the copy. A return value of 1 from EnsureLoaded would be weaker evidence, since it would also fit a library taken from somewhere else. At the end, no warning box may have been recorded.

FileDefining needs some care here. It passes info.dli_fname to fs::canonical, and for a library opened as "./copy.so" dladdr can report that same relative name. If I restored the working folder first, fs::canonical would look for copy.so in the wrong place and throw. So the new case calls FileDefining while the temporary folder is still current, and restores the previous folder before any expectation runs. The function's comment should state this condition, because other callers could easily miss it.

I considered making FileDefining resolve relative names itself, but dladdr does not say which folder was current at load time, so the function would need an extra argument for a single caller. If the loader rejected "copy.so", GetProc would return null, FileDefining would return an empty path, and the comparison would fail with the relative name in its message.

@@ -28,7 +28,9 @@
 fs::path FileDefining(void* address) {
   Dl_info info{};
   // Returns an empty path when the address is null or dladdr cannot place it, so the comparison
-  // fails instead of crashing. canonical resolves links to match the expected path.
+  // fails instead of crashing. canonical resolves links to match the expected path. A library
+  // opened by a relative path may be reported by that path, so ask for it while the working folder
+  // is still the one it was opened from.
   if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
   return fs::canonical(info.dli_fname);
 }
@@ -141,6 +143,22 @@
   EXPECT_EQ(usbLibraryLoader.EnsureLoaded(), 0);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "Load 'libc.so.6' failed!!");
+}
+
+// A relative explicit path, with or without a folder in it, is taken from the working folder.
+TEST_F(LibraryLoaderTest, RelativeExplicitPathIsTakenFromTheWorkingFolder) {
+  fs::create_directory(folder.path() / "nested");
+  const fs::path previous = fs::current_path();
+  for (const char* relative : {"copy.so", "nested/copy.so"}) {
+    const fs::path copy = CopyOfLibrary(relative);
+    // The loaded file is identified before the working folder is restored; see FileDefining.
+    fs::current_path(folder.path());
+    usbLibraryLoader.SetLibraryPath(relative);
+    const fs::path loaded = FileDefining(usbLibraryLoader.GetProc(CreateExport::kName));
+    fs::current_path(previous);
+    EXPECT_EQ(loaded, fs::canonical(copy)) << relative;
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // Once loaded, EnsureLoaded keeps the same handle even after the file is removed, and shows no
